The Real6 tests compare decoded doubles with QCOMPARE, which accepts a relative difference of 1e-12. Near the top of a power of two, one step of the format is smaller than that, so a result that is one step off can still pass. Rounding ties are also checked only between 1 and 2 in magnitude.

Decoded values should have to match exactly. Bit layout and tie rounding should be checked across the exponent range and for both signs, and range limits for both signs too. These tests guard stored records, where a silent one-step error would go unnoticed.

The format has 39 fraction bits, so one unit in the last place is 2^-39 relative to the leading power of two, about 1.82e-12. Relative to the value itself, the step shrinks from 1.82e-12 just above a power of two to about 0.91e-12 just below the next one. The tests exist to pin down rounding at exactly this scale, so the comparison they use has to be finer than that.

It is not. QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a difference of up to 1e-12 times the smaller magnitude. For values in the upper part of each power of two, that tolerance is wider than one unit. A wrong last bit there is invisible to the test, although the row names promise that ties and carries are checked.

The row about carrying into the exponent shows this. Its input is 2.0 - ulp / 2 and it expects 2.0. Suppose encode() failed to round up and left the all-ones fraction, so that decode() gave 2 - 2^-39. The difference to 2.0 is about 1.82e-12, while the tolerance is just under 2e-12, so QCOMPARE(Real6::decode(Real6::encode(value)), stored) would pass. The one row meant to catch a missing carry cannot catch it.

The decodeIsExact checks have the same weakness. The first one expects 2.0 * (2.0 - 2^-39), and a decoder that lost the lowest fraction bit would be off by about 3.6e-12 against a tolerance of nearly 4e-12. The check against Real6::largest() has the same relative error and passes in the same way. Recent Qt releases, as far as I know, also treat two values as equal when both are below about 1e-12 in magnitude, which would make the checks on Real6::smallest() weaker still.

I could replace the comparisons with QVERIFY(a == b), which is exact, but a failure would then print only the expression and neither value. The file already compares bytes through hexOf() so that a failure can be read, and I want the same for doubles. A small textOf() helper prints a double with 17 significant digits, which is enough to tell any two different finite doubles apart, and QCOMPARE on the two QByteArrays shows both texts. For the carry row, the faulty result would read 1.99999999999818 and so on, against a plain 2, and the check fails.

Zero needs care, because a textual comparison might separate -0.0 from 0.0 where the current comparison does not. I don't want the decoded sign of zero to become a new requirement, so textOf() maps both zeros to the same text. The existing byte comparison in outsideTheRange remains the place that proves a stored zero is six zero bytes, and the comment above it has to name textOf() as the reason instead of the double comparison.

Exact comparison alone still leaves most exponents untested. The header describes the format completely: an exponent byte biased by 129, a fraction stored lowest byte first, and a sign in the top bit of byte 5. That is simple enough to restate in the test. I therefore build the expected double with std::ldexp in valueOf() and the expected bytes with shifts in packed(), and neither calls encode() or decode(). Using one direction of Real6 to check the other would let matching mistakes cancel out.

The new everyExponent test runs exponent bytes 1 to 255 with both signs over four fractions: zero, the lowest bit, a mixed pattern and all ones. The mixed pattern 0x123456789a has five different bytes, so swapped bytes cannot go unnoticed. With exponent byte 0x81 and a positive sign it has to be stored as 81 9a 78 56 34 12, and with a negative sign the last byte becomes 92. Exponent byte 0 stays out of the loop because it means the value 0 whatever the fraction says, and decodeIsExact already has a check for that.

All four fractions fit in 39 bits, so adding the hidden 1 gives a 40-bit mantissa, which a double holds exactly. Scaling by a power of two between 2^-128 and 2^126 stays far inside the normal range of a double. The expected value therefore carries no rounding error of its own, and demanding equality is fair to the implementation.

For ties, I keep the existing rows and run each of them at many powers of two instead of writing new ones by hand. Multiplying input and expectation by the same power of two doesn't change which neighbour is even. The loop goes from -128, where 1.0 becomes the smallest magnitude, to 125, where the carry row's 2.0 becomes 2^126 and is still in range. At 126 that row would expect 2^127, which the format cannot hold, so the loop has to stop at 125.

Two more tie rows close the gaps around the existing ones. An input of 2.0 - 1.5 * ulp lies midway between the all-ones fraction, which is odd, and the even fraction below it, so it has to go down to 2.0 - 2 * ulp. An input just below half a unit above 1 has to return to 1.0, which catches an encoder that rounds up too early. The first of these is also a case the old tolerance would have hidden, since both neighbours lie close to 2.

Because the scaled ties stop one power short of the top, I add one row beside the range limits. Real6::largest() minus 2^86 is half a unit below the largest value, and the tie goes to the even fraction at Real6::largest() minus 2^87. An encoder that clamped too eagerly near the limit would return the largest value instead. The old comparison would have accepted that, because the two differ by only about 0.91e-12 in relative terms.

The range limits should hold for both signs, so outsideTheRange also encodes -value and expects -stored. Infinity keeps its sign when clamped, as the header says, and negating a NaN still gives a NaN, which is stored as 0. For the negated inputs I compare only the decoded values and leave the byte check on the original input, because the header does not spell out the bytes of a negative value that underflows.

Finally, decodeIsExact should tie Real6::largest() and Real6::smallest() to the layout as well. Several expectations are built from these two functions, so a shared error there would shift both sides of a comparison. Checking them against valueOf(255, allOnes, false) and valueOf(1, 0, false) makes them trustworthy reference points. All of this follows from the documented format, so I expect a correct Real6 to satisfy it as it stands.

@@ -3,6 +3,9 @@
  * computed values, and both in sequence for rounding and range limits. Byte 0 is the exponent plus
  * 129, with 0 meaning the value 0. Bytes 1 to 5 hold 39 fraction bits, lowest byte first, and the
  * top bit of byte 5 is the sign. The leading 1 of the mantissa is not stored.
+ *
+ * Decoded values are compared through textOf(), because QCOMPARE on doubles is too coarse to see
+ * an error of one unit in the last place.
  */
 #include "trainer/core/Real6.h"
 
@@ -28,6 +31,36 @@
 QByteArray hexOf(const Real6::Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), Real6::size).toHex(' ');
+}
+
+// QCOMPARE on two doubles accepts a relative difference of 1e-12. Just below a power of two, one
+// unit in the last place of a Real6 is only 2^-40 of the value, about 0.91e-12, and would pass.
+// 17 digits tell any two finite doubles apart. Both zeros give the same text.
+QByteArray textOf(double value)
+{
+    return QByteArray::number(value == 0.0 ? 0.0 : value, 'g', 17);
+}
+
+// All 39 fraction bits set.
+constexpr quint64 allOnes = (quint64(1) << 39) - 1;
+
+// The value that the layout gives to these parts, computed without Real6. Exact in a double for
+// exponent bytes 1 to 255 and fractions up to allOnes.
+double valueOf(int exponentByte, quint64 fraction, bool negative)
+{
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+    return std::ldexp(negative ? -mantissa : mantissa, exponentByte - 129);
+}
+
+// The same parts as bytes, also without Real6::encode().
+Real6::Bytes packed(int exponentByte, quint64 fraction, bool negative)
+{
+    const quint64 bits = negative ? fraction | (quint64(1) << 39) : fraction;
+    Real6::Bytes b{};
+    b[0] = static_cast<uint8_t>(exponentByte);
+    for (int i = 1; i < Real6::size; ++i)
+        b[i] = static_cast<uint8_t>(bits >> (8 * (i - 1)));
+    return b;
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         // Rounding to the nearest of 39 fraction bits is off by at most half a unit, 2^-40
         // relative to the leading power of two and so at most that relative to the value.
         if (exact)
-            QCOMPARE(back, value);
+            QCOMPARE(textOf(back), textOf(value));
         else
             QVERIFY(std::fabs(back - value) <= std::fabs(value) * std::ldexp(1.0, -40));
         // What was decoded encodes to the same bytes.
@@ -77,13 +110,17 @@
     void decodeIsExact()
     {
         // Largest fraction: 1 + (2^39 - 1) / 2^39, times 2^(130 - 129).
-        QCOMPARE(Real6::decode(bytesOf("82ffffffff7f")), 2.0 * (2.0 - std::ldexp(1.0, -39)));
-        QCOMPARE(Real6::decode(bytesOf("ffffffffff7f")), Real6::largest());
-        QCOMPARE(Real6::decode(bytesOf("010000000000")), Real6::smallest());
+        QCOMPARE(textOf(Real6::decode(bytesOf("82ffffffff7f"))), textOf(2.0 * (2.0 - std::ldexp(1.0, -39))));
+        QCOMPARE(textOf(Real6::decode(bytesOf("ffffffffff7f"))), textOf(Real6::largest()));
+        QCOMPARE(textOf(Real6::decode(bytesOf("010000000000"))), textOf(Real6::smallest()));
         // 0x8f is the sign bit plus 15, and 15 of 128 parts is the fraction 15 * 2^-7.
-        QCOMPARE(Real6::decode(bytesOf("01000000008f")), -Real6::smallest() * (1 + std::ldexp(15.0, -7)));
+        QCOMPARE(textOf(Real6::decode(bytesOf("01000000008f"))),
+                 textOf(-Real6::smallest() * (1 + std::ldexp(15.0, -7))));
         // Any fraction with exponent byte 0 is still the value 0.
-        QCOMPARE(Real6::decode(bytesOf("00ffffffffff")), 0.0);
+        QCOMPARE(textOf(Real6::decode(bytesOf("00ffffffffff"))), textOf(0.0));
+        // Other expectations are built from the two limits, so they are checked on their own.
+        QCOMPARE(textOf(Real6::largest()), textOf(valueOf(255, allOnes, false)));
+        QCOMPARE(textOf(Real6::smallest()), textOf(valueOf(1, 0, false)));
     }
 
     void tiesGoToEven_data()
@@ -98,12 +135,44 @@
         // even clears the fraction and raises the exponent byte from 0x81 to 0x82.
         QTest::newRow("rounding up carries into the exponent") << 2.0 - ulp / 2 << 2.0;
         QTest::newRow("negative tie") << -(1.0 + ulp / 2) << -1.0;
+        QTest::newRow("tie below the all-ones fraction goes down to even") << 2.0 - 1.5 * ulp << 2.0 - 2 * ulp;
+        QTest::newRow("just below the tie rounds down") << 1.0 + ulp / 2 - ulp / 16 << 1.0;
     }
     void tiesGoToEven()
     {
         QFETCH(double, value);
         QFETCH(double, stored);
-        QCOMPARE(Real6::decode(Real6::encode(value)), stored);
+        // A power of two changes only the exponent byte, so each row holds at every scale that
+        // keeps 1.0 at or above the smallest value and 2.0 below the largest.
+        for (int power = -128; power <= 125; ++power) {
+            const double scaled = std::ldexp(value, power);
+            const double expected = std::ldexp(stored, power);
+            QCOMPARE(textOf(Real6::decode(Real6::encode(scaled))), textOf(expected));
+            QCOMPARE(textOf(Real6::decode(Real6::encode(-scaled))), textOf(-expected));
+        }
+    }
+
+    // Exponent bytes 1 to 255 with both signs, against bytes and values built from the layout.
+    void everyExponent_data()
+    {
+        QTest::addColumn<quint64>("fraction");
+        QTest::newRow("no fraction") << quint64(0);
+        QTest::newRow("lowest bit") << quint64(1);
+        // Five different bytes, so that a wrong byte order shows.
+        QTest::newRow("mixed bits") << quint64(0x123456789a);
+        QTest::newRow("all ones") << quint64(allOnes);
+    }
+    void everyExponent()
+    {
+        QFETCH(quint64, fraction);
+        for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+            for (const bool negative : {false, true}) {
+                const Real6::Bytes b = packed(exponentByte, fraction, negative);
+                const double value = valueOf(exponentByte, fraction, negative);
+                QCOMPARE(textOf(Real6::decode(b)), textOf(value));
+                QCOMPARE(hexOf(Real6::encode(value)), hexOf(b));
+            }
+        }
     }
 
     void outsideTheRange_data()
@@ -116,6 +185,9 @@
         // At the largest value one unit is 2^(126 - 39) = 2^87, so 2^86 is exactly half. The tie
         // would round up to 2^127, whose exponent byte would be 256.
         QTest::newRow("rounding past the largest clamps") << Real6::largest() + std::ldexp(1.0, 86) << Real6::largest();
+        // The other side of the limit: this tie goes down to the even fraction and must not clamp.
+        QTest::newRow("half a unit below the largest rounds down")
+            << Real6::largest() - std::ldexp(1.0, 86) << Real6::largest() - std::ldexp(1.0, 87);
         QTest::newRow("tiny underflow is 0") << 1e-45 << 0.0;
         QTest::newRow("half the smallest is 0") << Real6::smallest() / 2 << 0.0;
         // There are no smaller steps below the smallest value, so 0.75 of it can only become 0 or
@@ -129,8 +201,10 @@
         QFETCH(double, value);
         QFETCH(double, stored);
         const Real6::Bytes b = Real6::encode(value);
-        QCOMPARE(Real6::decode(b), stored);
-        // Comparing doubles cannot tell -0.0 from 0.0, and decode() ignores the fraction when byte
+        QCOMPARE(textOf(Real6::decode(b)), textOf(stored));
+        // The limits are the same for both signs.
+        QCOMPARE(textOf(Real6::decode(Real6::encode(-value))), textOf(-stored));
+        // textOf() does not tell -0.0 from 0.0, and decode() ignores the fraction when byte
         // 0 is 0. Only the bytes prove that a stored zero is six zero bytes.
         if (stored == 0.0)
             QCOMPARE(hexOf(b), hexOf(Real6::Bytes{}));
